The folder tree checks can be satisfied by the wrong node or the wrong widget. Looking up the volume "/media/stick" also accepts a volume mounted at "/media/stick2", so the test can neither tell the two apart nor notice when one shows or leaves without the other. The rename check accepts any focused line edit as the tree's label editor, and afterwards it does not ask which folder and file the browser reports. Make these checks look at the node, editor and folder they mean, and cover two volumes whose paths begin alike.

FindNode passes its text to findItems with MatchStartsWith and MatchRecursive and returns the first hit. The prefix match is there for a good reason: a volume's label carries more than its path, so an exact match on the path would miss it. However, nothing requires the path to end where the searched text ends. Any label that merely begins with the same characters counts as the volume.

Take a tree whose only removable volume has the label "/media/stick2   [BACKUP]". Today FindNode(tree, "/media/stick") returns that node, although no such volume is mounted. A check that the stick is absent would then fail for no reason, and a check that it is present would pass for no reason. With the new lookup, the text left after the searched path is "2   [BACKUP]". That is neither empty nor does it start with three spaces, so the node is skipped and the result is null. For "/media/stick   [HOLIDAY]" the remainder is "   [HOLIDAY]", and the node is returned as before.

I keep findItems as the first pass, because it already walks the tree at any depth, and then filter its hits by what follows the path. I could instead pass the full label to an exact match, but then every caller would need to know the volume's name, and an absence check would miss a node left behind under another name. A single space as the boundary would also be too weak, since a mount point may contain one: "/media/stick two" would still pass for "/media/stick". Three spaces are what separates the path from the name in the label. I also accept an empty remainder, so that a node showing the bare path is still found. The comparison stays case-insensitive as it is now, because this change is about where the path ends.

The lookup deserves a case of its own, and the order of events matters in it. I mount "/media/stick2" first and require that it is found while "/media/stick" is not, which is exactly the situation the present prefix match gets wrong. Then I mount the stick and check its full label, so that the lookup is shown to pick the right one of two candidates. Finally I unmount the stick and require that it is gone while the longer path's node is still there with its own label. That last step also checks the program itself: a tree that dropped nodes by path prefix would lose both volumes.

The rename test has the same weakness in another form. After the slow click it waits until the focus widget is any QLineEdit and takes that as the label editor. If some other line edit in the window held the focus, the wait would succeed at once and the typing would go there. The later checks would probably fail, but far from the cause. I make the wait require that the line edit lies inside the tree, which holds for an item view's editor because it is created as a child of the viewport.

Right after that, I check that the editor starts with the text "photos". The fixture names the shown folder that way, so this confirms that the click opened the editor on the shown folder's node before Ctrl+A and the typing replace the old name.

After the rename, the comment says that the list is the renamed folder's with the same file current, but the checks next to it cover only the preview's last drawn path and the index 2. An index alone does not say which folder or file it belongs to. The controller offers shownFolder and currentFileName, whose values go into the settings when the window closes, so a stale folder there would matter at the next start. I compare them with the new path and "p2.jpg". Both checks come after the wait for the preview on the new path, so the new listing should be in place by then and no further wait is needed.

FindNode keeps its name and its two parameters, so its existing calls compile unchanged. I rename the second parameter to mountPoint, since it is no longer an arbitrary start of a label, and the comment above the function has to state the new boundary. No production code needs to change, and the existing expectations all stay in place.

@@ -13,11 +13,16 @@
 
 using testing::BrowserWindowTest;
 
-// Matches on the start of the label at any depth, because a volume's label carries more text than
-// its path; returns null when nothing matches.
-QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& textStart) {
-  const QList<QTreeWidgetItem*> found = tree->findItems(textStart, Qt::MatchStartsWith | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.front();
+// Finds a volume's node at any depth by its mount point. The label may carry more text than the
+// path, set off by three spaces, so the path must end the label or be followed by those spaces:
+// "/media/stick" does not find "/media/stick2". Returns null when nothing matches.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& mountPoint) {
+  const QList<QTreeWidgetItem*> found = tree->findItems(mountPoint, Qt::MatchStartsWith | Qt::MatchRecursive);
+  for (QTreeWidgetItem* node : found) {
+    const QString rest = node->text(0).mid(mountPoint.size());
+    if (rest.isEmpty() || rest.startsWith("   ")) return node;
+  }
+  return nullptr;
 }
 
 TEST_F(BrowserWindowTest, AVolumeMountedOrUnmountedShowsOrLeavesInTheTree) {
@@ -42,6 +47,30 @@
   EXPECT_EQ(browsing->shownFolder(), photos);
 }
 
+TEST_F(BrowserWindowTest, VolumesWhosePathsBeginAlikeComeAndGoSeparately) {
+  QTreeWidget* tree = folderTreeView();
+  ASSERT_TRUE(tree);
+  fakeVolumes().volumes.push_back(testing::MakeVolume("/media/stick2", DriveType::Removable, "Backup"));
+  emit mountTable->mountsChanged();
+  ASSERT_TRUE(FindNode(tree, "/media/stick2"));
+  // The longer path's node does not pass for the shorter path's.
+  EXPECT_FALSE(FindNode(tree, "/media/stick"));
+
+  fakeVolumes().volumes.push_back(testing::MakeVolume("/media/stick", DriveType::Removable, "Holiday"));
+  emit mountTable->mountsChanged();
+  QTreeWidgetItem* stick = FindNode(tree, "/media/stick");
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick->text(0), "/media/stick   [HOLIDAY]");
+
+  // Only the unmounted volume leaves.
+  fakeVolumes().Remove("/media/stick");
+  emit mountTable->mountsChanged();
+  EXPECT_FALSE(FindNode(tree, "/media/stick"));
+  QTreeWidgetItem* stick2 = FindNode(tree, "/media/stick2");
+  ASSERT_TRUE(stick2);
+  EXPECT_EQ(stick2->text(0), "/media/stick2   [BACKUP]");
+}
+
 TEST_F(BrowserWindowTest, TheProgramWatchesTheMountTable) {
   // These are the real backends, not the fixture's fakes.
   const NavigationBackends system = SystemNavigationBackends();
@@ -61,8 +90,12 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                     tree->visualItemRect(tree->currentItem()).center());
   QLineEdit* label = nullptr;
-  // The assignment inside the lambda keeps the line edit that took the focus.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label = qobject_cast<QLineEdit*>(QApplication::focusWidget()); }, 3000));
+  // The lambda keeps the line edit that took the focus; one outside the tree is not the label's.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return label && tree->isAncestorOf(label);
+  }, 3000));
+  EXPECT_EQ(label->text(), "photos");
   // Ctrl+A selects the old name so the typed text replaces it.
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("renamed");
@@ -75,6 +108,8 @@
   EXPECT_EQ(tree->currentItem()->text(0), "renamed");
   // The list is the renamed folder's, with the same file current.
   ASSERT_TRUE(QTest::qWaitFor([&] { return browsing->previewView().LastDrawnName == renamed + "/p2.jpg"; }, 5000));
+  EXPECT_EQ(browsing->shownFolder(), renamed);
+  EXPECT_EQ(browsing->currentFileName(), "p2.jpg");
   // The current index stays 2 across the rename.
   EXPECT_EQ(browsing->CurrentIndex(), 2);
   ClickCell(3);
